When one of the helper programs behind the SMTP test server fails, the tests learn too little or are misled. If Python cannot be launched, the error text stops after its prefix. A failed openssl run can leave a broken certificate that the next start() reuses. A port announcement that is no valid port still counts as a successful start, and message() returns an empty mail silently when the reader prints no JSON object. Please make start() fail in such cases and recover on retry, and have error() and the message() warnings state the actual cause.

The test server depends on three child processes: openssl for the certificate, the Python SMTP server itself, and read_mail.py for reading a stored message back. The code runs each of them through QProcess and judges the outcome by hand. These judgements share one weakness: they assume that a failing child has printed something useful, and that whatever it left behind can be trusted.

The clearest case is a Python that does not exist. Suppose VZ_SYSTEM_PYTHON is set to /opt/missing/python3. m_process never runs, the loop in start() sees QProcess::NotRunning and breaks, and m_error becomes the prefix "the SMTP test server did not start: " followed by readAllStandardError(). A process that never ran has no stderr, so the text ends at the colon. The tests pass error() to QVERIFY2, so this is exactly what somebody reads when a machine is set up wrongly.

makeCertificate() has the same hole, because its text is the prefix plus openssl.readAll(), which is empty when openssl is not installed. A timeout also says nothing about being a timeout. message() repeats the pattern with qWarning and the reader's stderr.

The certificate has a second and worse problem. makeCertificate() returns true as soon as certificateFile() exists, and openssl writes directly to that path. If openssl opens cert.pem and then fails, for example on a full disk, or is cut off by the 20000 ms limit, a truncated file can stay behind. The first start() correctly returns false, but the next one on the same instance takes the file for a finished certificate and launches the server with it. The failure then appears in a different place with a different message.

The port line is the third weak spot. The code takes quint16(line.mid(6).toUInt()) and returns true without checking the conversion. For "READY abc", toUInt() gives 0, so m_port is 0 and start() reports success. For "READY 70000", the cast wraps the value to 4464, again with success. The script probably never prints such a line today, but if it did, a test would fail later on a connection to the wrong port instead of at start().

For the reasons I want one function, failureReason(), that asks QProcess itself. It distinguishes four situations: the program could not be started, it is still running, it crashed, or it exited with some code. QProcess already knows all of these through error(), state(), exitStatus() and exitCode(), and errorString() carries the system's own text for a failed launch. Testing for an empty stderr and substituting a fixed sentence would be shorter, but it would hide the difference between a missing program and a silent exit.

A small companion, withOutput(), appends what the child printed, if anything. The existing diagnostics therefore remain: a Python traceback still ends up in error(), now after a phrase such as "/usr/bin/python3 exited with code 1". The surrounding whitespace is trimmed, so a message without output does not end in a dangling colon. The existing prefixes stay as they are, since they tell the reader which step failed.

The success test for the two short-lived helpers goes into finishedCleanly(). Today both places combine waitForFinished(20000) with exitCode() != 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present check relies on a value that has no defined meaning. Checking the exit status first removes that dependence, and both time limits stay at 20000 ms.

The order of operations matters after a timeout. failureReason() must run while the process is still alive, because once it has been killed QProcess reports a crash and the real cause is lost. In makeCertificate() I therefore build m_error first, then kill openssl if it is still running, wait for it to end, and only then remove cert.pem. Removing the file while openssl may still write would allow it to come back. In start() the same order holds already, because m_error is assigned before stop() is called.

I considered having openssl write to a temporary name and renaming the file after success. That also works, but it adds a rename that can fail and a second name to keep track of, while removal on failure keeps the existing rule that the presence of cert.pem means the work is done. The key needs no such handling, since only the certificate decides whether openssl runs again, and a new run writes key.pem afresh.

For the port I use toUShort(&ok), which rejects both text and values above 65535, and I refuse 0 as well. A rejected line sets a local text, problem, and leaves the loop, so that the ordinary failure path adds stderr and calls stop(). With "READY 70000" start() now returns false, and error() begins with "the SMTP test server did not start: it announced an unusable port: READY 70000". With "READY 2525" the result is 2525, as before. Lines that do not begin with "READY " are still read and dropped.

In message() there is one more silent case. If the reader exits with code 0 but its output is not a JSON object, fromJson(...).object() yields an empty object, and the caller receives a mail full of empty fields without any hint. I check isObject() and warn with the first 200 bytes of the output. The returned value does not change, because reading every field from an empty object gives the same defaults as an untouched ReceivedMail. Only the warning is new, so a caller still gets a mail it can compare against.

For callers, the normal path stays the same: a good certificate, a valid port and a readable message produce what they produce now. I leave m_port untouched on failure and in stop(), because tests call stop() on a server to simulate an outage and probably still use its port afterwards. What callers can notice is fuller text in error() and in the warnings, and false from start() for an unusable port.

A test should pin down the missing interpreter first, since it is the easiest to provoke: set VZ_SYSTEM_PYTHON to a path that does not exist, expect start() to return false, and expect error() to contain that path. The variable is read at each launch, so restoring it and calling start() again on the same instance should succeed. The certificate case needs a stand-in openssl on PATH that writes a fragment to its output file and exits with a nonzero code. After the failed start(), certificateFile() must not exist, and a retry with the real openssl must then work.

@@ -22,6 +22,37 @@
 {
     return QStringLiteral(VZ_SOURCE_DIR "/tests/support/smtp/") + QLatin1String(name);
 }
+
+// Waits for a short-lived helper to end. True only for a normal exit with code 0; exitCode() has no
+// defined meaning after a crash, so the exit status is checked first.
+bool finishedCleanly(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Says why a child process failed. Ask before killing one that ran out of time, since afterwards it
+// looks like a crash.
+QString failureReason(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running at the time limit").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Appends what the child printed, if it printed anything.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
 } // namespace
 
 QString systemPython()
@@ -52,7 +83,8 @@
 bool SmtpTestServer::makeCertificate()
 {
     // The certificate is made once per instance, so a second start() reuses cert.pem and the
-    // key.pem written beside it.
+    // key.pem written beside it. An existing cert.pem stands for a finished one, which is why a
+    // failed attempt removes it below.
     if (QFile::exists(certificateFile()))
         return true;
     QProcess openssl;
@@ -66,9 +98,16 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
     // Merged channels put openssl's diagnostics into readAll() for the error text; a 20 s timeout
-    // counts as failure like a nonzero exit.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // counts as failure like a crash or a nonzero exit.
+    if (!finishedCleanly(openssl, 20000)) {
+        m_error = QStringLiteral("openssl req failed: ") +
+                  withOutput(failureReason(openssl), openssl.readAll());
+        // openssl must be gone before the removal, or it could still write the file again.
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished(3000);
+        }
+        QFile::remove(certificateFile());
         return false;
     }
     return true;
@@ -86,6 +125,8 @@
     m_process.start(systemPython(),
                     {scriptPath("smtpd_tls.py"), certificateFile(), m_dir.filePath(QStringLiteral("key.pem")),
                      m_dir.filePath(QStringLiteral("mail")), m_user, m_password});
+    // Set only when the server itself reports something unusable.
+    QString problem;
     QElapsedTimer clock;
     clock.start();
     // Polls for up to 15 s: take a complete line if one is there, give up early if the process has
@@ -93,21 +134,29 @@
     while (clock.elapsed() < 15000) {
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
-            // For "READY 2525", mid(6) is "2525", so the port becomes 2525; any other stdout line
-            // is read and dropped.
+            // For "READY 2525", mid(6) is "2525", so the port becomes 2525; a READY line without a
+            // port from 1 to 65535 is a failure, and any other stdout line is read and dropped.
             if (line.startsWith("READY ")) {
-                m_port = quint16(line.mid(6).toUInt());
-                return true;
+                bool ok = false;
+                const quint16 port = line.mid(6).toUShort(&ok);
+                if (ok && port != 0) {
+                    m_port = port;
+                    return true;
+                }
+                problem = QStringLiteral("it announced an unusable port: ") + QString::fromLocal8Bit(line);
+                break;
             }
         }
         if (m_process.state() == QProcess::NotRunning)
             break;
         m_process.waitForReadyRead(100);
     }
-    // On timeout or early exit, the stderr gathered so far becomes the error, and stop() ends a
-    // process that may still be running.
+    // The error gives the cause and the stderr gathered so far; stop() then ends a process that may
+    // still be running.
+    if (problem.isEmpty())
+        problem = failureReason(m_process);
     m_error = QStringLiteral("the SMTP test server did not start: ") +
-              QString::fromLocal8Bit(m_process.readAllStandardError());
+              withOutput(problem, m_process.readAllStandardError());
     stop();
     return false;
 }
@@ -140,13 +189,20 @@
     QProcess reader;
     reader.start(systemPython(), {scriptPath("read_mail.py"), path});
     // On failure a default ReceivedMail comes back (empty texts, dateValid false, defects 0) after
-    // a warning.
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0) {
-        qWarning("read_mail.py failed on %s: %s", qPrintable(path),
-                 reader.readAllStandardError().constData());
+    // a warning; output that is no JSON object counts as failure too.
+    if (!finishedCleanly(reader, 20000)) {
+        const QString reason = withOutput(failureReason(reader), reader.readAllStandardError());
+        qWarning("read_mail.py failed on %s: %s", qPrintable(path), qPrintable(reason));
         return mail;
     }
-    const QJsonObject o = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray json = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        const QString reason = withOutput(QStringLiteral("it printed no JSON object"), json.left(200));
+        qWarning("read_mail.py failed on %s: %s", qPrintable(path), qPrintable(reason));
+        return mail;
+    }
+    const QJsonObject o = document.object();
     // A missing or non-array value gives an empty list; non-string items become empty strings.
     auto strings = [](const QJsonValue& v) {
         QStringList list;
